The start-up benchmark's plain window stays open until something closes or ends it, so a run cannot be timed from launch to exit. Let it accept a `--quit-after-paint` option that ends the program once the window has first been painted. Without the option it should stay open as today.

The program shows its window and enters `QApplication::exec()`, and its header comment says that it stays open until it is closed or ended. Whatever measures it therefore has to find the window and stop the process from outside. A tool that measures a whole process, such as `time`, only gets a figure that includes however long the window was left standing. A run that ends by itself after the first paint gives such a tool a natural end point.

The moment of quitting matters. A zero timer started right after `window.show()` could fire before the platform has exposed the window, so the run might end with nothing drawn. I watch for the window's own `QEvent::Paint` with an event filter instead. The filter sees that event before the window handles it, and the menu bar, toolbar and central widget are painted later in the same pass. Quitting is therefore queued with `QTimer::singleShot(0, ...)`, which lets the pass finish first. The filter returns `false`, so the paint event is still delivered, and it removes itself so that the quit is requested once.

The option is looked up in `app.arguments()`, after `QApplication` has taken out the arguments it handles itself. Started with `--quit-after-paint`, the program today ignores the argument and stays open; with the filter installed it paints once and returns 0 from `exec()`. Started without arguments, it installs no filter and waits as before. The filter object is declared after `window`, so it is destroyed first, and Qt copes with a filter that has gone.

If the platform never exposes the window, no paint event arrives and the program keeps waiting even with the option, so a script should probably keep a time limit. A test should pin down that the process exits with 0 when given the option, and that it is still running after its first paint without it. The header comment has to mention the option, because its last sentence would otherwise be false.

@@ -6,15 +6,19 @@
 // the interface font, the same image formats and no other), and its window
 // has TORVAN-K's size, its menu bar entry for entry with the shortcuts,
 // its toolbar with the pictures and tips, and an empty client area: no sheet, no settings store, no
-// document. It stays open until it is closed or ended.
+// document. It stays open until it is closed or ended; with the option
+// --quit-after-paint it ends by itself once its window has been painted
+// for the first time.
 
 #include "ui/main/application.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <vector>
@@ -84,6 +88,19 @@
     }
 }
 
+// Ends the program after the first paint of the window it watches. The quit
+// is queued, so that the menu bar and the toolbar are painted before it.
+class FirstPaintQuitter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,6 +146,9 @@
     }
     window.setCentralWidget(new QWidget);
     window.resize(466, 400);
+    FirstPaintQuitter quitter;
+    if (app.arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(&quitter);
     window.show();
     return QApplication::exec();
 }
